When Windows refuses an elevated start, the text of the `OSError` raised by `RunElevated` can still contain a raw placeholder, as in "%1 is not a valid Win32 application." The user then sees "%1" where the file name belongs. That text should name the program that was asked for. The error code, and the text of messages without that placeholder, should stay as they are.

`RunElevated` reads `GetLastError` after `ShellExecuteExW` fails and throws `OSError(code, ErrorText(code))`. `ErrorText` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS` and passes no arguments, so any insert in the system's message stays in the text as a marker. Most messages have none, but the one for code 193, `ERROR_BAD_EXE_FORMAT`, begins with "%1", which stands for the file. The caller receives that marker literally, although `RunElevated` knows the name from its `program` parameter.

I keep `FORMAT_MESSAGE_IGNORE_INSERTS`. Without it, `FormatMessageW` reads one argument for each insert that the message refers to, and a code chosen by the system may refer to more inserts than I can supply. Filling the marker afterwards is safe whatever the message contains. I do this in a small helper, `FillFirstInsert`, and call it from `RunElevated`. `ErrorText` then keeps its single job of turning a code into text, and the place that knows the program supplies its name. I add a comment at the `FormatMessageW` call, so that the leftover markers are clearly intended.

`ReplaceAll` would almost do, but system messages number their inserts up to 99, and a plain replacement of "%1" would also damage "%12". The helper therefore skips a marker that is followed by another digit. It searches only the message and never the inserted name, so a path that itself contains "%1" comes through unchanged. I insert `program` exactly as the caller passes it, because that is the name the caller can recognise. Inserts with other numbers stay as they are, since I have no value that belongs in them.

Take `program` as `C:\Tools\broken.exe` and code 193 on an English system. Today the message is "%1 is not a valid Win32 application."; with the change it is "C:\Tools\broken.exe is not a valid Win32 application." For code 2, "The system cannot find the file specified." contains no marker, so the helper finds nothing and returns the same text. The same holds for a declined prompt, whose message has no insert either. `Code()` is unaffected, because `code` is stored before any text is built and goes to `OSError` as before.

The signature of `RunElevated` does not change, so the startup code that relaunches the program elevated needs no adjustment. The helper sits in the unnamed namespace, so a test has to go through `RunElevated`. A useful test writes a few bytes of plain text to a file named `broken.exe` in a temporary folder, expects an `OSError`, and checks that `Message()` does not contain "%1". It should not compare the whole sentence, because the wording depends on the system and its language. Which code the shell gives for such a file still has to be checked on the test platform; it is probably 193. The existing case with a missing program should keep passing as it is.

@@ -30,11 +30,31 @@
   return info;
 }
 
+// Puts `value` in place of every "%1" in a system message, as ErrorText returns it. Only `text` is
+// searched, so a value that itself contains "%1" is inserted as it is.
+std::u16string FillFirstInsert(std::u16string_view text, std::u16string_view value) {
+  constexpr std::u16string_view kMarker = u"%1";
+  std::u16string filled;
+  size_t from = 0;  // start of the part of `text` not copied yet
+  for (size_t at = text.find(kMarker); at != std::u16string_view::npos; at = text.find(kMarker, at + kMarker.size())) {
+    size_t end = at + kMarker.size();
+    // Inserts are numbered up to 99, so one more digit makes it a different insert, such as "%12".
+    if (end < text.size() && text[end] >= u'0' && text[end] <= u'9') continue;
+    filled += text.substr(from, at - from);
+    filled += value;
+    from = end;
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
 std::u16string ErrorText(DWORD code) {
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address
   // through the buffer argument, hence the cast of &buffer. That allocation is released with
   // LocalFree below.
+  // No insert values are passed, so FORMAT_MESSAGE_IGNORE_INSERTS is required; markers such as "%1"
+  // stay in the text, and a caller that knows the value fills them with FillFirstInsert.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // n is the number of characters written. A zero count leaves the text empty, so the numeric
@@ -107,7 +127,8 @@
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) {
     DWORD code = GetLastError();
-    throw OSError(code, ErrorText(code));
+    // Some messages refer to the file as "%1", for example the one for ERROR_BAD_EXE_FORMAT.
+    throw OSError(code, FillFirstInsert(ErrorText(code), program));
   }
 }
 
